When the links in a relative hive path cannot be resolved, for example because of a link loop, the hive's identity forgets the folder it was started from. Different hives in two folders then count as one running program, while the relative and absolute spellings of one hive count as two. The identity should still rest on the absolute path there. Bus names and runtime lock names change only for such relative paths.

`normalised` promises an absolute path without "." and "..", with links resolved as far as they exist. It nests `std::filesystem::absolute` inside `std::filesystem::weakly_canonical` and lets both report through the same `ec`. If `ec` is set, it falls back to `file.lexically_normal()`. That fallback starts again from the path as it was given, so a relative path stays relative, even though `absolute` has usually succeeded and only the link resolution has failed. The folder that tells two relative paths apart is then missing from the string that gets hashed.

Suppose `loop` is a symbolic link to itself in `/home/u/a`, and Plumtick starts there with the hive `loop/hive`. `absolute` gives `/home/u/a/loop/hive`, `weakly_canonical` fails on the loop, and today's result is `loop/hive`. A start in `/home/u/b` with a similar loop also gives `loop/hive`, so two unrelated hives share an identity. The spelling `/home/u/a/loop/hive` gives itself, so one hive gets two identities. With the new lines, the first start gives `/home/u/a/loop/hive`, the second gives `/home/u/b/loop/hive`, and the absolute spelling agrees with the first.

The shared `ec` has a weakness of its own. `weakly_canonical` runs whatever `absolute` reported, and it sets or clears the same variable, so a failure to find the current folder can be overwritten before the check. The path handed on in that case may be empty or still relative, depending on the library. I therefore split the calls, give each its own error code, and check the first before making the second. Without an absolute path, the lexical form of the given path is the best that is left, so that fallback stays for this one case and a string is still always returned.

I considered walking up the parents in the failing case and resolving the longest prefix that works. That would unify more spellings through links, but it would also change the result for absolute paths that fail today, and it adds a loop for a hive that probably cannot be opened anyway. Tidying the absolute path lexically is enough to restore the folder. Paths that resolve keep their present result, because `weakly_canonical` still receives the same absolute path. Absolute paths that do not resolve also keep theirs, since `absolute` leaves them as they are. The bus name and the runtime-folder lock both come from this hash, so they move together. The comment at the top speaks only of the resolved case, so it should also describe the fallback.

A test should create a self-referring link in two folders, change the current folder to each in turn, and expect `instanceBusName` to differ for the same relative path. It should also expect the relative and absolute spellings within one folder to agree. A loop suits this better than a folder without search permission, because a test run as root would pass through such a folder. The test has to restore the current folder afterwards.

@@ -3,7 +3,8 @@
  * stable hash of the hive's normalised path. It also parses the X server time out of a
  * startup-notification id and builds the two messages a second start can show. Because the hash is
  * taken after normalisation, starts naming one hive through different relative paths or links get
- * the same bus name and runtime-folder lock.
+ * the same bus name and runtime-folder lock. Where the links cannot be resolved, the hash is taken
+ * of the absolute path instead, so one relative path used in two folders still names two hives.
  */
 #include "platform/InstanceKey.h"
 
@@ -19,16 +20,26 @@
 namespace {
 
 // The path as the program would open it: absolute, without "." and "..",
-// and with symbolic links resolved as far as they exist.
+// and with symbolic links resolved as far as they exist. A path is returned
+// in every case, so that a hash is always produced.
 std::string normalised(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // Both calls report through ec; if either fails, the purely lexical form is hashed instead, so
-    // a hash is always produced.
-    auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
-    if (ec)
-        path = file.lexically_normal();
-    return path.string();
+    // Each call reports through its own error code: the second would otherwise overwrite what the
+    // first one said.
+    std::error_code absoluteError;
+    const auto absolute = std::filesystem::absolute(file, absoluteError);
+    // Without a current folder there is nothing to make the path absolute with; its lexical form
+    // is all that is left.
+    if (absoluteError)
+        return file.lexically_normal().string();
+
+    std::error_code resolveError;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, resolveError);
+    // A loop of links or a folder that may not be searched: the links stay as they are, but the
+    // path keeps the folder it was relative to.
+    if (resolveError)
+        return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 std::string hiveHash(const std::filesystem::path& hiveFile)
